The article page handles three reader actions: adding a favourite, removing a favourite and rating. For each outcome it works out again which action a request was. The result key, the success words, the failure words and the "outcome unknown" words for one action therefore sit in four different functions, and some of those functions treat anything unrecognised as a rating. That makes it easy to change one wording or rule and miss its counterpart. Describe each action once and have every outcome read from that description. Readers must see the same messages, favourite state and count refreshes as today.

The answer to a favourite or rating request goes through `responds`, and from there to `actionAnswered`, `actionFailed` or `actionUnknown`. Each of these four functions asks the same question, namely which kind of request this is, and each answers it with its own chain of `dynamic_cast`. Together they contain nine casts for three request classes.

The chains do not agree on what happens when nothing matches. `responds` ends its chain in `nullptr` and returns, so an unrecognised request is ignored there. `actionFailed` and `actionUnknown` end theirs in the rating text, and the last branch of `actionAnswered` is also the rating branch. Nothing goes wrong today, because the check in `responds` comes first, but three functions silently depend on a check made in another one.

The more practical cost is that the facts about one action are scattered. For adding a favourite, the key `"fkey"` is in `responds`, the success message is in `actionAnswered`, `kAddFailedText` is in `actionFailed` and `kAddUnknownText` is in `actionUnknown`. Someone who wants to review or change what the page says about a favourite has to collect four fragments and match them up by cast.

I want one description per action, holding the result key, the words for each outcome and what an answer changes on the page. A small constant table in the anonymous namespace fits this, and the file already does the same for the four rating buttons with `Rating` and `kRatings`. An `ActionKind` struct with a `kActionKinds` array follows that pattern, so the style will be familiar to anyone who has read the top of the file.

One alternative is to store the kind beside the request when it is sent, in the `Action` records that `responds` searches. That would remove the casts completely, but `Action` and the signatures of the three outcome members are declared in the header. I prefer to leave the class declaration alone, because the gain is in gathering the facts and not in saving a few casts. Another alternative is a virtual method on the request classes, but page wording does not belong in the quote layer.

Each table entry therefore recognises its own request through a function pointer to a small template, `isRequest`, which performs the cast. `actionKindOf` walks the entries in the order add, remove, rate and returns the first match or null. The present chains test in that order too, so the choice stays the same even if one of these classes happened to derive from another.

The result codes need care. For both favourite actions a value below 1 is a failure, and that includes -1. For a rating, 1 or more is success, -1 means the reader has already rated this article, and anything else is a failure. I model this with an `alreadyText` that is null for the two favourite entries. `textFor` picks `doneText` when the result counts as done, `alreadyText` when the result is `kAlreadyDone` and the entry has such a text, and `failedText` otherwise.

A rating answered with -1 shows how this works. Today `actionAnswered` reaches its last branch and tells "您已评论过此条资讯！", then asks for the text again if that article is the one on the page. With the table, the entry for `ZELRequest_News_Score` has that same sentence as its `alreadyText`, so `textFor(-1)` returns it, and the `Recounts` effect sends the same request under the same `shown` condition.

Removing a favourite answered with -1 is the contrasting case. Today `value < 1` sends it to `actionFailed` with an empty reason, which tells `kDelFailedText` and leaves `bfavorited` as it was. With the table, `alreadyText` is null, so `textFor(-1)` falls through to `failedText`, which is `kDelFailedText`. The favourite case then returns before it touches the flag. With a value of 1, both versions tell "取消收藏成功，感谢关注！" and set the flag to false.

The side effects differ between the actions in a way that is worth keeping explicit. A favourite changes state only when it was done. A rating fetches the counts again whatever the result, provided its headline is still the one on the page. I keep this as an `ActionEffect` value in the table and a `switch` in `actionAnswered`, and not as function pointers, because the effects work on the controller's private members. The message is still told before any state changes, and `shown` is still computed before both.

Failures reported by the server or the network keep their optional reason. `actionFailed` still appends a line break and the reason when there is one, and tells the bare `failedText` otherwise. If an add fails with the reason "busy", for example, the message is `kAddFailedText`, a line break and "busy", as it is now. An answered favourite with a result below 1 no longer passes through `actionFailed`, but it had no reason to add there, so the words are the same.

The three outcome members each return early when `actionKindOf` gives null. `responds` has already returned in that case, so requests arriving that way never reach those returns. They replace the silent fallback to rating words, so an action that someone forgets to put in the table cannot be announced as a rating. The keys `"fkey"`, `"dkey"` and `"skey"` stay exactly as they are, since they are what the server writes into its records.

The failure and unknown texts stay as public constants of `KTUINewsInfoController`, and the table refers to them by name. Callers and tests can go on comparing against those constants. The success texts and the already-rated text are literals inside `actionAnswered` today. They move into the table unchanged, so all the words for one action can be read side by side.

A test should pin down the full grid, because a row with two texts swapped would still compile. For each of the three actions it should cover a result of 1, 0 and -1, a reported failure with and without a reason, and an outcome that stays unknown. It should check the alert text, the favourite flag and whether the article text is asked for again. One more case should answer an action after the reader has stepped to another article. The existing article tests already tap the favourite and rating buttons, so they are probably the right place for these cases.

@@ -33,6 +33,57 @@
 constexpr Rating kRatings[] = {
     {1, "very.png", "非常满意"}, {2, "good.png", "满意"}, {3, "normal.png", "一般"}, {4, "nogood.png", "不满意"}};
 
+// What the answer to an action changes on the page: the headline becomes or
+// stops being a favourite (when the action was done), or the rating counts
+// are asked for again (whatever the result).
+enum class ActionEffect { AddsFavourite, RemovesFavourite, Recounts };
+
+// The result of an action the customer had taken on the article before.
+constexpr int kAlreadyDone = -1;
+
+// Whether a result the server gave says that the action was done.
+constexpr bool isDone(int result) {
+    return result >= 1;
+}
+
+template <class Request>
+bool isRequest(ZELBaseRequest& request) {
+    return dynamic_cast<Request*>(&request) != nullptr;
+}
+
+// An action the reader takes on an article: how its request is known, where
+// its result is found, and the words for what can become of it.
+struct ActionKind {
+    bool (*matches)(ZELBaseRequest& request);
+    // The key of the result in an answer's record.
+    const char* key;
+    const char* doneText;
+    // For kAlreadyDone; null where that is a failure like any other.
+    const char* alreadyText;
+    const char* failedText;
+    const char* unknownText;
+    ActionEffect effect;
+
+    // The words for a result the server gave.
+    const char* textFor(int result) const {
+        if (isDone(result)) return doneText;
+        return result == kAlreadyDone && alreadyText ? alreadyText : failedText;
+    }
+};
+constexpr ActionKind kActionKinds[] = {
+    {&isRequest<ZELRequest_News_AddFavorited>, "fkey",
+     "添加收藏成功，感谢关注！", nullptr,
+     KTUINewsInfoController::kAddFailedText, KTUINewsInfoController::kAddUnknownText,
+     ActionEffect::AddsFavourite},
+    {&isRequest<ZELRequest_News_DelFavorited>, "dkey",
+     "取消收藏成功，感谢关注！", nullptr,
+     KTUINewsInfoController::kDelFailedText, KTUINewsInfoController::kDelUnknownText,
+     ActionEffect::RemovesFavourite},
+    {&isRequest<ZELRequest_News_Score>, "skey",
+     "评论成功，感谢关注！", "您已评论过此条资讯！",
+     KTUINewsInfoController::kScoreFailedText, KTUINewsInfoController::kScoreUnknownText,
+     ActionEffect::Recounts}};
+
 // The integer a result record carries under its key.
 int resultOf(const ZELInfoDictionary& record, const char* key) {
     return foundation::text::intValue(record.text(key));
@@ -50,6 +101,13 @@
         if (auto function = link ? ZELContSfunc(*link) : std::nullopt) return *function;
     }
     return 0;
+}
+
+// The kind of action a request asks for; null for one that is no action.
+const ActionKind* actionKindOf(ZELBaseRequest& request) {
+    for (const ActionKind& kind : kActionKinds)
+        if (kind.matches(request)) return &kind;
+    return nullptr;
 }
 
 // The date as the server wrote it, without a fraction of a second.
@@ -365,11 +423,9 @@
     actions_.erase(action);
     const auto& response = request.response;
     auto* result = response && response->bsucess ? dynamic_cast<ZELInfoListResponse*>(response.get()) : nullptr;
-    const char* key = dynamic_cast<ZELRequest_News_AddFavorited*>(&request)   ? "fkey"
-                      : dynamic_cast<ZELRequest_News_DelFavorited*>(&request) ? "dkey"
-                      : dynamic_cast<ZELRequest_News_Score*>(&request)        ? "skey"
-                                                                               : nullptr;
-    if (!key) return;
+    const ActionKind* kind = actionKindOf(request);
+    if (!kind) return;
+    const char* key = kind->key;
     bool answered = false;
     if (result)
         for (const auto& record : result->infolistArray) {
@@ -399,37 +455,39 @@
 }
 
 void KTUINewsInfoController::actionAnswered(ZELBaseRequest& request, KTNewsTitle& headline, int value) {
+    const ActionKind* kind = actionKindOf(request);
+    if (!kind) return;
     const bool shown = isShown(headline);
-    const bool add = dynamic_cast<ZELRequest_News_AddFavorited*>(&request) != nullptr;
-    if (add || dynamic_cast<ZELRequest_News_DelFavorited*>(&request)) {
-        if (value < 1) return actionFailed(request, headline, {});
-        tellAction(headline, add ? "添加收藏成功，感谢关注！" : "取消收藏成功，感谢关注！");
-        headline.bfavorited = add;
+    tellAction(headline, kind->textFor(value));
+    switch (kind->effect) {
+    case ActionEffect::AddsFavourite:
+    case ActionEffect::RemovesFavourite:
+        if (!isDone(value)) return;
+        headline.bfavorited = kind->effect == ActionEffect::AddsFavourite;
         if (shown) {
-            newsTitle_->bfavorited = add;
+            newsTitle_->bfavorited = headline.bfavorited;
             setFavouriteTitle();
         }
-    } else {
-        tellAction(headline, value >= 1    ? "评论成功，感谢关注！"
-                             : value == -1 ? "您已评论过此条资讯！"
-                                           : kScoreFailedText);
+        return;
+    case ActionEffect::Recounts:
         // The counts are fetched again with the text, when it is the one shown.
         if (shown) SendRequest();
+        return;
     }
 }
 
 void KTUINewsInfoController::actionFailed(ZELBaseRequest& request, const KTNewsTitle& headline,
                                           const std::string& reason) {
-    const char* text = dynamic_cast<ZELRequest_News_AddFavorited*>(&request)   ? kAddFailedText
-                       : dynamic_cast<ZELRequest_News_DelFavorited*>(&request) ? kDelFailedText
-                                                                                : kScoreFailedText;
-    tellAction(headline, reason.empty() ? std::string(text) : std::string(text) + "\n" + reason);
+    const ActionKind* kind = actionKindOf(request);
+    if (!kind) return;
+    const std::string text = kind->failedText;
+    tellAction(headline, reason.empty() ? text : text + "\n" + reason);
 }
 
 void KTUINewsInfoController::actionUnknown(ZELBaseRequest& request, const KTNewsTitle& headline) {
-    tellAction(headline, dynamic_cast<ZELRequest_News_AddFavorited*>(&request)   ? kAddUnknownText
-                         : dynamic_cast<ZELRequest_News_DelFavorited*>(&request) ? kDelUnknownText
-                                                                                  : kScoreUnknownText);
+    const ActionKind* kind = actionKindOf(request);
+    if (!kind) return;
+    tellAction(headline, kind->unknownText);
 }
 
 void KTUINewsInfoController::sendAction(RequestUnderWay& underWay, std::shared_ptr<ZELBaseRequest> request) {
